The stand-in WinMM driver in these tests opens any MIDI port it is asked for and starts any input. So nothing checks what WinMidiInput and WinMidiOutput do when the system refuses a port, although their headers promise that nothing is returned then. A port held by another program is an ordinary situation on Windows, and a wrong answer there would hand the caller a dead port. Please cover a refused input open, a refused input start and a refused output open. Also check that the requested device number reaches the driver, and that a held port can be opened once it is free.

The fake driver has no way to say no when a port is opened. Its `inOpen` writes `inHandle`, remembers the callback and the instance, and returns `MMSYSERR_NOERROR` whatever the circumstances. `outOpen` writes `outHandle` and returns the same answer, storing no callback or instance, and `inStart` is a one-line function that always answers `MMSYSERR_NOERROR`. The refusal branch of either `open` therefore cannot be reached through this driver.

That branch carries a promise. The header of `WinMidiOutput` says that `open` gives nothing when the system would not open the port, and it names `MMSYSERR_ALLOCATED` for a port held by another program. The header of `WinMidiInput` says that the input is opened and started, or nothing when it cannot be. Callers probably test the returned pointer and nothing else, so a non-null object around a refused port would look like a working one.

There is a second blind spot in the same functions. The `UINT` parameter of both `inOpen` and `outOpen` is unnamed, so the fake discards the device number. If `open` passed the wrong number, the fake would still hand out its fixed handle and nobody would notice. Since I have to change these two functions for the refusal anyway, recording the number costs one line in each and closes that gap too.

I follow the way the driver already expresses refusals on the output side, where `prepareAnswer`, `longAnswer` and `shortAnswer` are `MMRESULT` members that default to `MMSYSERR_NOERROR`. The new members `inOpenAnswer`, `inStartAnswer` and `outOpenAnswer` work the same way. With those defaults, a test that does not set them still gets its handle and its success from the fake. The alternative is to swap in separate refusing functions through `kelto::winmm::calls()`, but that would need one function per answer and would split the fake's behaviour over two places.

A refused open returns before it writes the handle or stores the callback and the instance. A system that refuses a port has no handle to give, and a fake that filled one in regardless could hide code that looks at the handle instead of the result. The device number is stored before the answer is checked, because a refused request also has a number worth checking.

Take an input opened with device number 2 while another program holds the port. Under the present lines the fake ignores the 2, sets `*handle` to `inHandle` and returns `MMSYSERR_NOERROR`, so the situation cannot even be described. With `inOpenAnswer` set to `MMSYSERR_ALLOCATED`, the fake stores 2 in `inDevice`, leaves the handle alone and returns `MMSYSERR_ALLOCATED`. The test then expects a null pointer from `WinMidiInput::open`, while output number 3, opened in the same case, is expected to be there.

The start deserves its own case, because it fails later than the open. By then the fake has handed out a handle, and the input has probably queued its buffers already. With `inStartAnswer` at `MMSYSERR_NODRIVER` the open succeeds and the start does not, and the header's wording asks for nothing there as well. I check the returned pointer and the device number in that case, and I do not pin how the input cleans up after itself, since the header does not spell that out.

A table suits the refusals: each row gives the three answers and says whether the input and the output should exist. The first row refuses nothing, so a test that passed merely because no port ever opens would fail there. Each row gets a fresh `Driver`, and the two ports live in an inner block. That block matters, because `inStop` and `inReset` go through the global `driver` pointer, so the input has to be destroyed while that pointer still refers to the row's own driver and not to `fake`.

A second test covers the port that becomes free. Both opens are refused with `MMSYSERR_ALLOCATED`, then both answers go back to `MMSYSERR_NOERROR` and the ports are opened again. A non-null pointer alone would be weak evidence, so the input has to deliver a whole dump and the output has to send a note-on. For channel 1, note 60 and velocity 100, the driver should receive the short message `0x643C90`. This shows that an earlier refusal does not stand in the way of a later open.

I leave the number of open attempts unchecked. The output's header criticises JUCE for retrying a held port on the calling thread, which suggests that this class does not retry, but the header states no count and I would rather not turn a hint into an assertion. The opening comment of the tests describes a driver that refuses a message. It has to mention a port as well, since the fake can now refuse both.

@@ -3,7 +3,7 @@
 // says, and one with the faults the new Windows MIDI stack shows once the device
 // has gone (microsoft/MIDI issue 1157: midiInReset and midiInStop answer
 // MMSYSERR_NODRIVER, midiInClose MIDIERR_STILLPLAYING for good, and the buffers
-// stay queued), or that refuses a message.
+// stay queued), or that refuses a message or a port.
 #include "platform/WinMidiInput.h"
 #include "platform/WinMidiOutput.h"
 #include "platform/WinMm.h"
@@ -25,8 +25,12 @@
     std::mutex lock;
     std::vector<MIDIHDR*> queued;
     DWORD_PTR callback = 0, instance = 0;
+    MMRESULT inOpenAnswer = MMSYSERR_NOERROR, inStartAnswer = MMSYSERR_NOERROR;
+    UINT inDevice = 0; // the device number last asked for
 
     // Output
+    MMRESULT outOpenAnswer = MMSYSERR_NOERROR;
+    UINT outDevice = 0; // the device number last asked for
     MMRESULT prepareAnswer = MMSYSERR_NOERROR, longAnswer = MMSYSERR_NOERROR, shortAnswer = MMSYSERR_NOERROR;
     bool keepsSentHeaders = false; // unprepare answers MIDIERR_STILLPLAYING for good
     std::vector<std::vector<uint8_t>> longMessages;
@@ -58,8 +62,11 @@
 const HMIDIIN inHandle = (HMIDIIN) 0x4B1;
 const HMIDIOUT outHandle = (HMIDIOUT) 0x4B2;
 
-MMRESULT WINAPI inOpen (LPHMIDIIN handle, UINT, DWORD_PTR callback, DWORD_PTR instance, DWORD)
-{
+MMRESULT WINAPI inOpen (LPHMIDIIN handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD)
+{
+    driver->inDevice = device;
+    if (driver->inOpenAnswer != MMSYSERR_NOERROR)
+        return driver->inOpenAnswer;
     *handle = inHandle;
     driver->callback = callback;
     driver->instance = instance;
@@ -84,7 +91,7 @@
     driver->queued.push_back (header);
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI inStart (HMIDIIN) { return MMSYSERR_NOERROR; }
+MMRESULT WINAPI inStart (HMIDIIN) { return driver->inStartAnswer; }
 MMRESULT WINAPI inStop (HMIDIIN) { return driver->gone ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR; }
 MMRESULT WINAPI inReset (HMIDIIN)
 {
@@ -102,8 +109,11 @@
     return driver->gone || ! driver->queued.empty() ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI outOpen (LPHMIDIOUT handle, UINT, DWORD_PTR, DWORD_PTR, DWORD)
-{
+MMRESULT WINAPI outOpen (LPHMIDIOUT handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD)
+{
+    driver->outDevice = device;
+    if (driver->outOpenAnswer != MMSYSERR_NOERROR)
+        return driver->outOpenAnswer;
     *handle = outHandle;
     return MMSYSERR_NOERROR;
 }
@@ -257,6 +267,64 @@
     EXPECT_EQ (received.size(), 1u);
 }
 
+// A port the driver will not open, or an input it will not start, is nothing to
+// the caller; the driver is asked for the device number the caller gave.
+TEST_F (WinMm, RefusedPortsAreNothing)
+{
+    const struct
+    {
+        const char* what;
+        MMRESULT openIn, startIn, openOut;
+        bool inputOpened, outputOpened;
+    } cases[] = {
+        { "the driver opens both", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR, true, true },
+        { "input held by another program", MMSYSERR_ALLOCATED, MMSYSERR_NOERROR, MMSYSERR_NOERROR, false, true },
+        { "input opened but not started", MMSYSERR_NOERROR, MMSYSERR_NODRIVER, MMSYSERR_NOERROR, false, true },
+        { "output held by another program", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_ALLOCATED, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Driver d;
+        driver = &d;
+        d.inOpenAnswer = c.openIn;
+        d.inStartAnswer = c.startIn;
+        d.outOpenAnswer = c.openOut;
+        {
+            // Closed again while d is still the driver.
+            const auto input = kelto::WinMidiInput::open (2, [] (const juce::MidiMessage&) {});
+            const auto output = kelto::WinMidiOutput::open (3);
+            EXPECT_EQ (input != nullptr, c.inputOpened);
+            EXPECT_EQ (output != nullptr, c.outputOpened);
+        }
+        EXPECT_EQ (d.inDevice, 2u);
+        EXPECT_EQ (d.outDevice, 3u);
+        driver = &fake;
+    }
+}
+
+// Ports held by another program open and work once it has let them go.
+TEST_F (WinMm, HeldPortsOpenOnceTheyAreFree)
+{
+    Received received;
+    const auto deliver = [&] (const juce::MidiMessage& m) { received.add (m); };
+    fake.inOpenAnswer = fake.outOpenAnswer = MMSYSERR_ALLOCATED;
+    EXPECT_EQ (kelto::WinMidiInput::open (0, deliver), nullptr);
+    EXPECT_EQ (kelto::WinMidiOutput::open (1), nullptr);
+
+    fake.inOpenAnswer = fake.outOpenAnswer = MMSYSERR_NOERROR;
+    auto input = kelto::WinMidiInput::open (0, deliver);
+    ASSERT_NE (input, nullptr);
+    ASSERT_TRUE (fake.complete (dump()));
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (received.messages[0], dump());
+
+    auto output = kelto::WinMidiOutput::open (1);
+    ASSERT_NE (output, nullptr);
+    EXPECT_TRUE (output->send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (fake.shortMessages, std::vector<DWORD> { 0x643C90u });
+}
+
 // What the output's send says, by what the driver answers: a refused prepare
 // or midiOutLongMsg is a failed send (JUCE's Windows output counted both as
 // sent), a header a refused message was prepared with is unprepared, and a
